bench_live reports one lump from a delivery to the stored row and another to the stored extraction. A slow run therefore does not show whether the wake from IDLE, the IMAP fetch, the database or the model took the time. Please report those four parts for each delivery and their p50 and p95, and leave the existing totals as they are.

The figures must also be trustworthy. A delivery that brings no new message must stay out of the percentiles and be reported as such. If doveadm fails, the run should end promptly with the reason and exit code 1, not wait and record a bogus time.

The loop takes two readings from `sinceDelivery`. The first, `row`, comes after `resync` returns, and the comment beside it says that it covers the wake from IDLE, the fetch and the upsert. The second, `extracted`, comes after every message in `fresh` has been through the extractor and `markExtracted`. So the program knows when three different kinds of work have finished together, but not how long any of them takes. Someone who sees a slow row has to guess between the server's notification, the IMAP round trips and SQLite.

The second weakness is what counts as a sample. The timer callback ignores the result of `waitForFinished` and never looks at doveadm's exit code. It starts the clock whatever happened, and the coroutine goes on waiting for mail that may never come. After the wait, `row` and `extracted` are appended to `toRow` and `toExtracted` even when `fresh` is empty.

Take a run whose DOVECOT_CONFIG is wrong, so that doveadm exits with a nonzero code, say 75. Under the present lines the clock starts, nothing arrives, and the wait probably lasts for its whole 15 minutes. The loop then prints a row time of around 900000 ms with "(0 new)" and stores it as a measurement. With only a few deliveries, that value probably becomes the p95. With the new lines the callback gets a reason back, something like "doveadm exited with 75: " followed by doveadm's own error text. It ends the wait, and the run prints that reason to stderr and returns 1.

Now take a successful delivery where the wait ends 40 ms after doveadm exits, the row is stored at 200 ms, and the database calls took 5 ms together. The present line shows only row 200.0 ms. The new output keeps that line and adds a second one with wake 40.0, fetch 155.0 and database 5.0, because the fetch is whatever remains of the row time. If the model then needs 900 ms and marking the row 2 ms, `extracted` is about 1102 ms and the model part is 900 ms.

The wake is easy to read, since it is the clock's value as soon as `co_await waiting` returns. The fetch and the database are harder, because `resync` interleaves them: it pulls a message from the stream, stores it, and pulls the next. A single timestamp inside `resync` cannot separate them. I therefore accumulate the time spent awaiting the database inside `resync` and return it with the new messages. The fetch is then the row time minus the wake and the database time.

I could time the stream instead and derive the database share. The stream is awaited both at `stream.begin()` and at `++it`, and opening it also runs the UIDVALIDITY callback, so timing the three database awaits is the cleaner boundary. Those are `storedMessages`, `setUidValidity` when the announced value differs, and `upsertEmail` for each unstored message. The small overhead of the loop itself falls to the fetch, which does not matter at millisecond resolution.

`resync` has two callers in `run`: the first sync before the loop and the one for each delivery. The first sync needs only the count, so it reads the message list from the result and ignores the timing. Its printed line stays the same.

For the model I time only the `extract` call, summed over the new messages, and not `markExtracted`. Marking is database work that happens after the row is stored, so adding it to the model would blur the figure this is meant to show. It remains part of `extracted`, which means that row plus model falls slightly short of that total. I think that is acceptable, and the comment on the struct says what each field holds.

The existing output is worth keeping as it stands, because somebody may compare runs or read those lines with a script. The first line per counted delivery, the two summary lines and the count on the first of them keep their text. The four parts come as extra lines. Each percentile is taken over its own list, so the parts' p50 values need not add up to the p50 of the row. A comment beside the summary says so, since a reader would otherwise suspect a bug.

Running doveadm moves into a helper that returns an empty string on success and a reason otherwise. A failure to start, a timeout or a crash gives `errorString()`, and a nonzero exit gives the code and stderr. The helper still blocks the event loop for up to 30 s, as the callback does now, and the clock still starts only after doveadm has finished, so the successful path measures the same interval. Having the `QProcess` inside the helper also means that it is gone before the callback does anything else.

Stopping the whole run on a doveadm failure seems better to me than skipping that delivery. Such a failure is nearly always a wrong configuration or a missing program, so the following deliveries would fail too. It also avoids waiting again after `stopWaiting`, whose behaviour I would have to check. Stopping the wait and then disconnecting is the sequence that the idle measurement at the end of the program already uses. The call to `stopWaiting` is the last statement of the callback, because it may resume the coroutine at once and end the scope that the captured references belong to.

A delivery that doveadm accepted but that brought no new message is a different case. The wait may have timed out or ended for another reason, and later deliveries can still succeed. That one gets its own line with the elapsed time, is left out of the samples, and is counted so that the summary can say how many are missing. The exit code does not change for it. If every delivery ends this way, the percentile lines are not printed, which also keeps `percentile` from being called with an empty list.

A slow but real arrival still counts. If the notification is lost and the wait runs out, but `resync` then finds the message, its row time is genuinely what a user would have experienced. Dropping it would flatter the p95. The criterion is therefore whether a new message came, not how long it took.

This is a benchmark that needs a live server and a model, so I would check it by running it. One normal run should show that wake, fetch and database add up to the row time within rounding, and that the first line per delivery has the same form as before. A run with a nonexistent Dovecot configuration should end shortly after the first delivery attempt, print doveadm's complaint and return 1. A run with zero deliveries should still go straight to the idle measurement without printing any percentile.

@@ -1,7 +1,10 @@
 // New mail while the program idles: a Dovecot delivery (doveadm save) wakes the IMAP source out
 // of IDLE; the new message is fetched by the resync path, stored, and run through the model.
 // Prints, per delivery, the time from the delivery to the stored row and to the stored
-// extraction, then their p50 and p95, then the process's CPU time over a stretch of idling.
+// extraction, and how it divides into the wake from IDLE, the fetch, the database and the model;
+// then the p50 and p95 of each, then the process's CPU time over a stretch of idling. A delivery
+// that brings no new message is left out of the percentiles; one that doveadm fails to make ends
+// the run with exit code 1.
 //   bench_live HOST PORT CA_FILE EMAIL PASSWORD_FILE DB MODEL DOVECOT_CONFIG DELIVERIES IDLE_SECONDS
 #include "data/app_db.h"
 #include "email/imap_source.h"
@@ -47,6 +50,33 @@
     return values.at(std::min(rank, values.size()) - 1);
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Where the time of one delivery went, in milliseconds. `row` and `extracted` are counted from
+// the delivery; `wake`, `fetch` and `database` are the parts of `row`, and `model` is the part of
+// `extracted` after `row` that the extractor took (marking the e-mails is the small rest).
+struct Timings {
+    double wake = 0;
+    double fetch = 0;
+    double database = 0;
+    double row = 0;
+    double model = 0;
+    double extracted = 0;
+};
+
+// The p50 and p95 of one figure over all measured deliveries (at least one), as printed.
+QByteArray figures(const QList<Timings> &measured, double Timings::*figure)
+{
+    QList<double> values;
+    values.reserve(measured.size());
+    for (const Timings &times : measured)
+        values << times.*figure;
+    return QString::asprintf("p50 %.1f ms  p95 %.1f ms", percentile(values, 0.5), percentile(values, 0.95)).toLatin1();
+}
+
 // A plain-text message with CRLF line ends for doveadm to read on stdin; the subject carries the
 // delivery number and the date is the current time.
 QByteArray mail(int i)
@@ -56,35 +86,69 @@
            "\r\nContent-Type: text/plain\r\n\r\nCould you send me the quarterly report by Friday? Thanks, Dana\r\n";
 }
 
-// Stores what the resync path brings (only messages not stored yet); returns them.
-QCoro::Task<QList<EmailMessage>> resync(ImapSource &source, AppDb &db, const QString &account)
-{
+// Saves `message` into the user's mailbox with doveadm; blocks the event loop until doveadm has
+// exited (30 s at most). Returns why that failed, or an empty text when the message is delivered.
+QString deliver(const QString &dovecotConfig, const QString &user, const QByteArray &message)
+{
+    QProcess save;
+    save.start(QStringLiteral("doveadm"),
+               {QStringLiteral("-c"), dovecotConfig, QStringLiteral("save"), QStringLiteral("-u"), user});
+    save.write(message);
+    save.closeWriteChannel();
+    if (!save.waitForFinished(30000) || save.exitStatus() != QProcess::NormalExit)
+        return save.errorString();
+    if (save.exitCode() != 0)
+        return QStringLiteral("doveadm exited with %1: %2")
+            .arg(save.exitCode())
+            .arg(QString::fromUtf8(save.readAllStandardError()).trimmed());
+    return {};
+}
+
+// What one resync brought, and how long it waited on the database: for the stored state, the
+// UIDVALIDITY and the rows. The rest of its time is the fetch.
+struct Resynced {
+    QList<EmailMessage> fresh;
+    double databaseMs = 0;
+};
+
+// Stores what the resync path brings (only messages not stored yet); returns them with the time
+// the database took.
+QCoro::Task<Resynced> resync(ImapSource &source, AppDb &db, const QString &account)
+{
+    Resynced result;
+    QElapsedTimer inDatabase;
+    inDatabase.start();
     // The stored state is passed to fetchRecent, which flags messages already stored through
     // alreadyStored.
     StoredMessages stored = co_await db.storedMessages(account, QStringLiteral("INBOX"));
+    result.databaseMs += elapsedMs(inDatabase);
     std::optional<qint64> announced;
     // The callback holds whatever UIDVALIDITY the server announces for INBOX while the stream
     // opens.
     stored.onUidValidity = [&announced](const QString &, qint64 validity) { announced = validity; };
     const std::optional<qint64> recorded = stored.uidValidity;
-    QList<EmailMessage> fresh;
     auto stream = source.fetchRecent(QStringLiteral("INBOX"), 30, {}, std::move(stored));
     auto it = co_await stream.begin();
     // It is written only when it differs from the recorded one, including when none was recorded
     // yet.
-    if (announced && announced != recorded)
+    if (announced && announced != recorded) {
+        inDatabase.start();
         co_await db.setUidValidity(account, QStringLiteral("INBOX"), *announced, false);
+        result.databaseMs += elapsedMs(inDatabase);
+    }
     while (it != stream.end()) {
         const EmailMessage message = *it;
         // Only unstored messages are upserted and returned, so extraction below runs on new mail
         // alone.
         if (!message.alreadyStored) {
+            inDatabase.start();
             co_await db.upsertEmail(message);
-            fresh.append(message);
+            result.databaseMs += elapsedMs(inDatabase);
+            result.fresh.append(message);
         }
         co_await ++it;
     }
-    co_return fresh;
+    co_return result;
 }
 
 QCoro::Task<int> run(QStringList args)
@@ -126,49 +190,75 @@
     co_await source.connect();
     // The first resync stores what is already in INBOX, so each later one brings only the
     // delivered message.
-    const QList<EmailMessage> first = co_await resync(source, *db, account->label());
-    std::printf("first sync: %lld messages stored\n", qlonglong(first.size()));
-
-    QList<double> toRow, toExtracted;
+    const Resynced first = co_await resync(source, *db, account->label());
+    std::printf("first sync: %lld messages stored\n", qlonglong(first.fresh.size()));
+
+    QList<Timings> measured;
+    int missed = 0;
     for (int i = 0; i < deliveries; ++i) {
         QElapsedTimer sinceDelivery;
+        QString failure;
         QCoro::Task<QList<quint32>> waiting = source.waitForNewMessages(15min);
         // Delivered once the wait has begun, as mail arrives at any time.
         QTimer::singleShot(300, [&] {
             // The clock starts once doveadm has exited (or after 30 s), so the delivery's own time
-            // is left out; waitForFinished blocks the event loop meanwhile.
-            QProcess save;
-            save.start(QStringLiteral("doveadm"),
-                       {QStringLiteral("-c"), dovecotConfig, QStringLiteral("save"), QStringLiteral("-u"), user});
-            save.write(mail(i));
-            save.closeWriteChannel();
-            save.waitForFinished(30000);
+            // is left out; deliver blocks the event loop meanwhile.
+            failure = deliver(dovecotConfig, user, mail(i));
             sinceDelivery.start();
+            // No mail will end the wait then. This comes last: it may resume run at once.
+            if (!failure.isEmpty())
+                source.stopWaiting();
         });
         co_await waiting;
-        const QList<EmailMessage> fresh = co_await resync(source, *db, account->label());
-        // The row time covers the wake from IDLE, the fetch and the upsert.
-        const double row = sinceDelivery.nsecsElapsed() / 1e6;
-        for (const EmailMessage &message : fresh) {
-            // Extraction and marking run one message at a time; the second figure covers all of
-            // them.
+        Timings times;
+        times.wake = elapsedMs(sinceDelivery);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "delivery %d failed: %s\n", i + 1, qPrintable(failure));
+            co_await source.disconnect();
+            co_return 1;
+        }
+        const Resynced synced = co_await resync(source, *db, account->label());
+        // The row time covers the wake from IDLE, the fetch and the database.
+        times.row = elapsedMs(sinceDelivery);
+        if (synced.fresh.isEmpty()) {
+            // The wait ended without the message: there is no arrival to measure.
+            ++missed;
+            std::printf("delivery %2d: no new message after %.1f ms, left out\n", i + 1, times.row);
+            std::fflush(stdout);
+            continue;
+        }
+        times.database = synced.databaseMs;
+        times.fetch = times.row - times.wake - times.database;
+        for (const EmailMessage &message : synced.fresh) {
+            // Extraction and marking run one message at a time; the model and extracted figures
+            // cover all of them.
+            QElapsedTimer inModel;
+            inModel.start();
             co_await extractor.extract(message.subject + QStringLiteral("\n\n") + message.body);
+            times.model += elapsedMs(inModel);
             co_await db->markExtracted(message.id);
         }
-        const double extracted = sinceDelivery.nsecsElapsed() / 1e6;
-        toRow << row;
-        toExtracted << extracted;
-        std::printf("delivery %2d: row %7.1f ms, extracted %8.1f ms (%lld new)\n", i + 1, row, extracted,
-                    qlonglong(fresh.size()));
+        times.extracted = elapsedMs(sinceDelivery);
+        measured << times;
+        std::printf("delivery %2d: row %7.1f ms, extracted %8.1f ms (%lld new)\n", i + 1, times.row, times.extracted,
+                    qlonglong(synced.fresh.size()));
+        std::printf("             wake %.1f ms, fetch %.1f ms, database %.1f ms, model %.1f ms\n", times.wake,
+                    times.fetch, times.database, times.model);
         // Flushing shows each line at once even when stdout is piped.
         std::fflush(stdout);
     }
-    if (!toRow.isEmpty()) {
-        std::printf("delivery -> stored row:  p50 %.1f ms  p95 %.1f ms  (%lld deliveries)\n", percentile(toRow, 0.5),
-                    percentile(toRow, 0.95), qlonglong(toRow.size()));
-        std::printf("delivery -> extracted:   p50 %.1f ms  p95 %.1f ms\n", percentile(toExtracted, 0.5),
-                    percentile(toExtracted, 0.95));
-    }
+    if (!measured.isEmpty()) {
+        std::printf("delivery -> stored row:  %s  (%lld deliveries)\n", figures(measured, &Timings::row).constData(),
+                    qlonglong(measured.size()));
+        std::printf("delivery -> extracted:   %s\n", figures(measured, &Timings::extracted).constData());
+        // Each part has percentiles of its own, so they need not add up to those of the totals.
+        std::printf("  wake from IDLE:        %s\n", figures(measured, &Timings::wake).constData());
+        std::printf("  fetch:                 %s\n", figures(measured, &Timings::fetch).constData());
+        std::printf("  database:              %s\n", figures(measured, &Timings::database).constData());
+        std::printf("  model:                 %s\n", figures(measured, &Timings::model).constData());
+    }
+    if (missed > 0)
+        std::printf("left out, no new message: %d of %d deliveries\n", missed, deliveries);
 
     // Idling: nothing arrives; the process should sleep in IDLE, not poll.
     const double cpuBefore = cpuSeconds();
